When one of the figure tests fails, it reports how many pixels of the room are wrong and where the figure is, but not where the wrong pixels are. A piece left behind on a coin, a second figure elsewhere and a damaged figure all look alike, so whoever investigates has to reproduce the picture first.

Both figure tests should also report the area of the screen that the wrong pixels cover. What counts as wrong must stay as it is. The comparison needs a test of its own, covering a known block, stray pixels and the limits of the room rows.

Both figure tests end in the same way. They take the displayed page as `shown`, build `want` with `roomWithOneFigure`, and walk a flat index from 10 * `DrawingSurface::kWidth` up to, but not including, 190 * `DrawingSurface::kWidth`. Each index at which the two pages disagree adds one to `wrong`, and `EXPECT_EQ` then demands zero.

The check itself is sound, but its report is thin. The loop knows exactly which index differs and throws that away, keeping only the sum. The message adds `c.what`, the tick in the coin test, and the figure's `playerX` and `playerY`. These tests exist to catch several different faults: a figure drawn twice, a figure missing, or a piece of one left on a coin. A bare count cannot separate them, although the position of the wrong pixels usually can.

Suppose a solid block of 10 by 10 pixels is left on an otherwise correct picture with its top-left corner at (200, 100). Under the present lines `wrong` is 100, and the message gives that number and the figure's position. With the new lines the count is still 100, but the message also says x 200 to 209 and y 100 to 109. If the figure stands far from there, I know at once that something was left behind, rather than that the figure itself is damaged.

I want the smallest enclosing rectangle rather than a list of pixels. A list could run to as many as a hundred entries for one doubled figure, and the coin test runs five cases at ten end ticks each, so one fault could flood the output. The first wrong pixel alone would be shorter, but it would not show whether a whole cell or a thin strip is wrong. Four bounds together with the count give both place and extent in one line. Writing a picture file on failure would show more still, but it brings paths and clean-up into tests that only need a better sentence.

The loop stands twice, character for character apart from its indentation, and adding bounds to each copy would double the part that can go wrong. I therefore put the comparison into one function, `differenceInRoom`, which returns a small `RoomDifference`, and give that struct a stream operator so that both messages can include it directly. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's own streaming code.

The range must not move. The flat loop covers indices 3200 to 60799, which are rows 10 to 189 over the full width of 320. Walking y from 10 below 190 and x from 0 below `DrawingSurface::kWidth` visits exactly those indices in the same order. The count is therefore the same number as before for any pair of pages, and the expectation of zero is neither looser nor stricter. Naming the two row limits `kRoomTop` and `kRoomEnd` also makes it clear that the second one is exclusive.

The bounds need starting values that any real pixel replaces. I start `left` and `top` at the screen's width and height, and `right` and `bottom` at -1, so the first wrong pixel sets all four. While `wrong` is 0 they describe no rectangle. That does no harm in the two figure tests, because googletest prints the streamed text only when the expectation fails, and then there is at least one wrong pixel. A short comment on the struct is enough to say so.

One thing could confuse a reader of the message. The rectangle is in screen pixels, while the program places the figure's image at (`playerX` + 10, `playerY` + 10). A figure reported at (100, 160) therefore has its top-left corner at pixel (110, 170). I keep printing the plain state values, because they are what the rest of the game uses, and I label the rectangle with x and y so that it reads as screen coordinates.

Since both tests now depend on one function, it deserves a test that does not need a game. A `DrawingSurface` in mode 7 is enough: I compare its blank page with itself, then place a solid block of colour 15 at (200, 100) by exclusive-or. Every pixel of the block must change, whatever was under it, so 100 wrong pixels and the exact rectangle follow. I make the block by hand instead of using `playerImage`, because that may return a null pointer, and a real figure probably has black pixels that exclusive-or leaves alone.

The same test should pin the edges of the range. Pixels set at (0, 9) and (319, 190) lie just outside the room rows, so they must leave the count at 100. Pixels at (0, 10) and (319, 189) lie in the first and last rows that count, so they must raise it to 102 and stretch the rectangle to x 0 to 319 and y 10 to 189. An off-by-one in either limit, or a swap of x and y, would then fail here with a plain cause instead of quietly weakening the two figure tests.

@@ -4,7 +4,9 @@
 // draws the room again must leave exactly one figure, where the figure is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "draw/player.h"
@@ -32,6 +34,39 @@
   if (const SpriteImage* img = playerImage(game))
     game.pc.screen.place(game.state.playerX + 10, game.state.playerY + 10, *img, PlaceAction::Xor);
   return game.pc.screen.displayed();
+}
+
+// The pixel rows of the room part of the picture: from kRoomTop up to, but
+// not including, kRoomEnd.
+constexpr int kRoomTop = 10;
+constexpr int kRoomEnd = 190;
+
+// How many pixels of the room part are wrong, and the smallest rectangle that
+// holds them all; the rectangle means nothing while `wrong` is 0.
+struct RoomDifference {
+  int wrong = 0;
+  int left = DrawingSurface::kWidth, top = DrawingSurface::kHeight;
+  int right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoomDifference& d) {
+  return out << d.wrong << " wrong pixels in x " << d.left << " to " << d.right << ", y " << d.top << " to "
+             << d.bottom;
+}
+
+RoomDifference differenceInRoom(const DrawingSurface::Page& shown, const DrawingSurface::Page& want) {
+  RoomDifference d;
+  for (int y = kRoomTop; y < kRoomEnd; ++y)
+    for (int x = 0; x < DrawingSurface::kWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * DrawingSurface::kWidth + x);
+      if (shown[i] == want[i]) continue;
+      ++d.wrong;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
 }
 
 TEST(Figure, OneFigureAfterEveryScreenInTheMiddleOfAFrame) {
@@ -62,11 +97,9 @@
     ASSERT_FALSE(run.frames().empty()) << c.what;
     const DrawingSurface::Page shown = run.pc.screen.displayed();
     const DrawingSurface::Page want = roomWithOneFigure(run.game);
-    int wrong = 0;
-    for (std::size_t i = 10 * DrawingSurface::kWidth; i < 190 * DrawingSurface::kWidth; ++i)
-      wrong += shown[i] != want[i];
-    EXPECT_EQ(wrong, 0) << c.what << ": the figure at (" << run.game.state.playerX << ", "
-                        << run.game.state.playerY << ")";
+    const RoomDifference diff = differenceInRoom(shown, want);
+    EXPECT_EQ(diff.wrong, 0) << c.what << ": " << diff << "; the figure at (" << run.game.state.playerX << ", "
+                             << run.game.state.playerY << ")";
   }
   fs::remove_all(dir);
 }
@@ -96,12 +129,33 @@
       ASSERT_FALSE(run.frames().empty()) << c.what;
       const DrawingSurface::Page shown = run.pc.screen.displayed();
       const DrawingSurface::Page want = roomWithOneFigure(run.game);
-      int wrong = 0;
-      for (std::size_t i = 10 * DrawingSurface::kWidth; i < 190 * DrawingSurface::kWidth; ++i)
-        wrong += shown[i] != want[i];
-      EXPECT_EQ(wrong, 0) << c.what << ", tick " << end << ": the figure at (" << run.game.state.playerX << ", "
-                          << run.game.state.playerY << ")";
+      const RoomDifference diff = differenceInRoom(shown, want);
+      EXPECT_EQ(diff.wrong, 0) << c.what << ", tick " << end << ": " << diff << "; the figure at ("
+                               << run.game.state.playerX << ", " << run.game.state.playerY << ")";
     }
+}
+
+// The comparison the tests above rest on: it finds what is wrong in the room
+// part, says where, and leaves the rows above and below the room alone.
+TEST(Figure, TheComparisonSaysWhereTheRoomIsWrong) {
+  DrawingSurface screen;
+  screen.setMode(7);
+  const DrawingSurface::Page blank = screen.displayed();
+  EXPECT_EQ(differenceInRoom(blank, blank).wrong, 0);
+
+  const SpriteImage block{10, 10, std::vector<std::uint8_t>(100, 15)};
+  screen.place(200, 100, block, PlaceAction::Xor);
+  screen.setPixel(0, 9, 15);      // the last row above the room
+  screen.setPixel(319, 190, 15);  // the first row below it
+  const RoomDifference one = differenceInRoom(screen.displayed(), blank);
+  EXPECT_EQ(one.wrong, 100) << one;
+  EXPECT_TRUE(one.left == 200 && one.right == 209 && one.top == 100 && one.bottom == 109) << one;
+
+  screen.setPixel(0, 10, 15);     // the first row of the room
+  screen.setPixel(319, 189, 15);  // its last row
+  const RoomDifference whole = differenceInRoom(screen.displayed(), blank);
+  EXPECT_EQ(whole.wrong, 102) << whole;
+  EXPECT_TRUE(whole.left == 0 && whole.right == 319 && whole.top == 10 && whole.bottom == 189) << whole;
 }
 
 }  // namespace
